The outer knife ring creates its knives in two places that repeat the same steps, and the glowing and plain appearance is spelled out three times with bare numbers. They can easily drift apart.

There is also a visible fault. If a child knife is collected but no knife can be created, the ring still resets every knife 1.3 s later, which can cut short the glow of a knife gained in between.

Please give knife creation and both appearances a single definition each. A pickup that yields no knife should leave the ring alone. Otherwise sizes, timing, layout and the Space key should behave as now.

The ring creates a knife in two functions. `addNewKnife` and `addNewChildKnife` both instantiate `knifePrefab` at the ring's position, store the result in `knife`, set the glow and the local scale, append to `knifes`, and re-parent the object to the ring. The real difference is the appearance: the first uses no glow and scale 1, the second uses a glow and scale 1.5. Any future step in creating a knife would have to be written twice, and forgetting one copy would give a ring whose knives depend on how they were gained.

The appearance has the same problem. "Plain" is written once in `addNewKnife` and again in the loop at the end of `addNewChildKnife`, each time as a `showGlow` call followed by a `setLocalScale` call. If someone tuned the plain size in one place only, the ring would start with one size and switch to another after the first pickup. I want the glow and scale to travel together as one value, so I introduce a small `KnifeLook` struct with two constants, `kPlainLook` and `kFreshLook`, and one function, `applyLook`, that puts a look on a knife.

The fault in the routine comes from where the null check ends. The `if` around the instantiation covers only the setup of the new knife. The `co_await` and the reset loop sit after it, so they run even when `instantiate` answers nullptr. The reset covers the whole ring by design, as its comment says, so a routine that added nothing still makes every knife plain when its wait is over.

Take a pickup at game time 10.0 that yields no knife, and a second one at 11.0 that succeeds. Under the present lines the first routine wakes at about 11.3 and clears every knife, so the new knife loses its glow and its 1.5 scale after roughly 0.3 s. Under the new lines the first routine returns at once, and the second knife stays enlarged until its own routine wakes at about 12.3. Both times are rounded up to the next frame, because routines resume once per frame.

For two successful pickups at 10.0 and 11.0, nothing changes. The first routine still wakes at about 11.3 and clears both knives, including the one that has had only 0.3 s. The comment above the loop states that this is intended, and the declaration of the routine describes the same rule, so I leave it alone. Tracking a separate end time per knife would be a different behaviour, not a tidier form of this one.

The shared creation step becomes a free function, `addKnife`, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, while everything the function needs is already public: `knifePrefab`, `knifes`, `knife`, `engine()` and `gameObject()`. It answers a bool, because the only thing the routine has to know is whether a knife was added. `addNewKnife` ignores that answer, which matches its present early return when nothing is created.

The order of steps inside `addKnife` matters. The scale is set before `setParent`, and `setParent` keeps the world scale by default, so the scale given at creation is a world scale. Under a parent whose scale is not 1, moving the look after the re-parenting would change the knife's size. I therefore keep the present order: record the knife, apply the look, append, then re-parent. The reset loop goes on setting the local scale of knives that already have a parent, exactly as it does now, and I put the reason for the order in a comment.

`start` and the Space branch of `update` also share a pattern: add some plain knives, then lay the ring out once. I give that a name, `growRing`, which takes a count. `start` passes `numberOfKnife` and the key passes 1. The layout still runs once after the loop rather than after each knife, so starting with six knives still means one pass over the ring. With a count of 0 the loop does nothing and the layout is still requested, as today. I do not make the pickup routine use it, because that routine does not lay the ring out itself; `HitEnemy` calls `refreshKnifeAngles` on the ring, and that division should stay.

For callers, the public functions keep their names and signatures, and the routine is still registered under the same name. One consequence is worth noting: a routine that finishes before its first wait gets the id 0 from the scheduler, so starting a pickup that yields no knife now answers 0 instead of a live id. That is the documented meaning of 0, and it is accurate here, since nothing is left to stop. Whether any caller keeps that id still has to be checked, but it is probably discarded.

A test should first pin what must not move: a started ring has plain knives at scale 1, and a successful pickup adds one knife with its glow active and scale 1.5, which is plain again after 1.3 s. The new case needs a prefab that answers nullptr for the first pickup and a real object for the second, started one second later. Shortly after the first 1.3 s have passed, the second knife should still glow at scale 1.5, and it should be plain once its own wait is over. The failed pickup should also leave the size of `knifes` and the `knife` handle as they were.

@@ -15,8 +15,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kOuterTurnOffset = -135;
 
-void showGlow(GameObject& knife, bool shown) {
-  if (GameObject* glow = knife.child(0)) glow->setActive(shown);
+// How long a knife gained from a child knife stands out, in seconds of game time.
+constexpr double kFreshSeconds = 1.3;
+
+// How a knife of the ring is shown: its glow (child 0) and its size.
+struct KnifeLook {
+  bool glowing;
+  float scale;
+};
+constexpr KnifeLook kPlainLook{false, 1};
+constexpr KnifeLook kFreshLook{true, 1.5f};
+
+void applyLook(GameObject& knife, const KnifeLook& look) {
+  if (GameObject* glow = knife.child(0)) glow->setActive(look.glowing);
+  knife.setLocalScale({look.scale, look.scale, look.scale});
+}
+
+// Creates one knife at the ring's centre and appends it to the ring, without laying the ring out.
+// False when the prefab yields no knife; the ring is unchanged then.
+bool addKnife(Knifes& ring, const KnifeLook& look) {
+  GameObject* created = ring.engine().instantiate(ring.knifePrefab, ring.gameObject()->position());
+  if (!created) return false;
+  ring.knife = created;
+  applyLook(*created, look);  // before setParent, which keeps the world scale given here
+  ring.knifes.push_back(created);
+  created->setParent(ring.gameObject());
+  return true;
+}
+
+// Adds `count` plain knives, then lays the whole ring out once.
+void growRing(Knifes& ring, int count) {
+  for (int i = 0; i < count; ++i) ring.addNewKnife();
+  ring.refreshKnifeAngles();
 }
 
 }  // namespace
@@ -49,26 +79,16 @@
 void Knifes::start() {
   engine().setTargetFrameRate(35);
   if (!instance.present()) instance = this;
-  for (int i = 0; i < numberOfKnife; ++i) addNewKnife();
-  refreshKnifeAngles();
+  growRing(*this, numberOfKnife);
 }
 
 void Knifes::update() {
-  if (engine().input().keyDown(Key::Space)) {
-    addNewKnife();
-    refreshKnifeAngles();
-  }
+  if (engine().input().keyDown(Key::Space)) growRing(*this, 1);
   turnRing(*gameObject(), rotateSpeed * deltaTime());
 }
 
 void Knifes::addNewKnife() {
-  GameObject* created = engine().instantiate(knifePrefab, gameObject()->position());
-  if (!created) return;
-  knife = created;
-  showGlow(*created, false);
-  created->setLocalScale({1, 1, 1});
-  knifes.push_back(created);
-  created->setParent(gameObject());
+  addKnife(*this, kPlainLook);
 }
 
 void Knifes::refreshKnifeAngles() {
@@ -76,20 +96,12 @@
 }
 
 Routine Knifes::addNewChildKnife() {
-  if (GameObject* created = engine().instantiate(knifePrefab, gameObject()->position())) {
-    knife = created;
-    showGlow(*created, true);
-    created->setLocalScale({1.5f, 1.5f, 1.5f});
-    knifes.push_back(created);
-    created->setParent(gameObject());
-  }
-  co_await WaitForSeconds{1.3};
+  // Without a new knife there is nothing to clear later, and another knife's glow is left alone.
+  if (!addKnife(*this, kFreshLook)) co_return;
+  co_await WaitForSeconds{kFreshSeconds};
   // Every knife, so a later routine's knife that has not had its 1.3 s yet is cleared too.
   for (const Handle<GameObject>& each : knifes) {
-    if (GameObject* k = each.get()) {
-      showGlow(*k, false);
-      k->setLocalScale({1, 1, 1});
-    }
+    if (GameObject* k = each.get()) applyLook(*k, kPlainLook);
   }
 }
 
